The outline that each generated shape draws is spelled out twice, once in the package markup and once in the older XML markup, with nothing keeping the two in step. The points and their order should be stated in one place that both formats draw from, so that the two drawings stay comparable when the outline changes. The generated text must stay identical, byte for byte.

`packageShape` and `xmlShape` describe the same shape in two formats, and the comment above `xmlShape` says so. The geometry is nevertheless written by hand in each of them: four `Row` elements in the first, and one `MoveTo` with three `LineTo` elements in the second. Each row carries its type, its `IX` number and its X and Y inside a string literal. A different outline therefore means changing eight row descriptions, and a slip in one function gives two drawings that no longer hold the same shape. The comment above `packageShape` is a third copy of the points.

What the formats share is the data: the row type, the X and the Y. What differs is the markup around these values. I therefore put the four rows into a constant table, `geometryRows`, and let each function loop over it and wrap the values in its own markup. A single formatting function for both formats would need a switch for attributes against child elements, which would be harder to read than two short loops. The table suits the file because `MoveTo` and `LineTo` have the same names in both formats, so no translation is needed.

The coordinates stay text in the table. As numbers they would have to be formatted again, and `std::to_string(0.5)` gives `0.500000`, which would change the output. `IX` is not stored, because in both functions it is the position of the row counted from 1, so a counter supplies it and a row added later is numbered by itself. The `IX='0'` on `Section` and `Geom` numbers the section and not a row, so it stays a literal.

For shape 17, the third row in `packageShape` is now `<Row T='LineTo' IX='3'><Cell N='X' V='1'/><Cell N='Y' V='0.5'/></Row>`. The loop builds the same text from the entry `LineTo`, `1`, `0.5` with the counter at 3. In `xmlShape` that entry gives `<LineTo IX='3'><X>1</X><Y>0.5</Y></LineTo>`, again as today. The first entry gives `MoveTo` with `IX='1'` and both coordinates `0`. The shape's ID plays no part in the rows, so other IDs differ only in the places where `n` already appears. Each shape still ends in CRLF.

The description of the outline moves from the comment above `packageShape` to the table, since it now holds for both formats. Width 1 and height 0.5 remain literals in each function. They match the extent of the outline, so whoever changes the points still has to look at them. A test should compare the full text of a small drawing, say two shapes, in each format with the text generated today. That would catch a lost quote, a wrong closing tag or a counter that starts at 0 or runs on from one shape to the next.

@@ -24,19 +24,37 @@
     = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char visioRelationships[] = "http://schemas.microsoft.com/visio/2010/relationships/";
 
-// The shape's pin X is its own ID, so shape 17 sits at X 17 and the shapes lie along one row. Its
-// geometry moves to (0,0) and draws lines to (1,0), (1,0.5) and back to (0,0). Each shape ends in
-// CRLF, so the page has one line per shape.
+// One row of a shape's geometry: the row type, which has the same name in both formats, and the
+// text of its X and Y.
+struct GeometryRow {
+    const char *type;
+    const char *x;
+    const char *y;
+};
+
+// The geometry of every shape, in both formats: it moves to (0,0) and draws lines to (1,0),
+// (1,0.5) and back to (0,0). The IX of a row is its position here, counted from 1.
+constexpr GeometryRow geometryRows[] = {
+    {"MoveTo", "0", "0"},
+    {"LineTo", "1", "0"},
+    {"LineTo", "1", "0.5"},
+    {"LineTo", "0", "0"},
+};
+
+// The shape's pin X is its own ID, so shape 17 sits at X 17 and the shapes lie along one row. Each
+// shape ends in CRLF, so the page has one line per shape.
 std::string packageShape(int id)
 {
     const std::string n = std::to_string(id);
+    std::string rows;
+    int index = 0;
+    for (const GeometryRow &row : geometryRows) {
+        rows += "<Row T='" + std::string(row.type) + "' IX='" + std::to_string(++index)
+            + "'><Cell N='X' V='" + row.x + "'/><Cell N='Y' V='" + row.y + "'/></Row>";
+    }
     return "<Shape ID='" + n + "' Type='Shape' LineStyle='3' FillStyle='3' TextStyle='3'>"
         + "<Cell N='PinX' V='" + n + "'/><Cell N='PinY' V='1'/><Cell N='Width' V='1'/>"
-        + "<Cell N='Height' V='0.5'/><Section N='Geometry' IX='0'>"
-        + "<Row T='MoveTo' IX='1'><Cell N='X' V='0'/><Cell N='Y' V='0'/></Row>"
-        + "<Row T='LineTo' IX='2'><Cell N='X' V='1'/><Cell N='Y' V='0'/></Row>"
-        + "<Row T='LineTo' IX='3'><Cell N='X' V='1'/><Cell N='Y' V='0.5'/></Row>"
-        + "<Row T='LineTo' IX='4'><Cell N='X' V='0'/><Cell N='Y' V='0'/></Row>"
+        + "<Cell N='Height' V='0.5'/><Section N='Geometry' IX='0'>" + rows
         + "</Section><Text>Shape " + n + "</Text></Shape>\r\n";
 }
 
@@ -45,11 +63,16 @@
 std::string xmlShape(int id)
 {
     const std::string n = std::to_string(id);
+    std::string rows;
+    int index = 0;
+    for (const GeometryRow &row : geometryRows) {
+        const std::string type = row.type;
+        rows += "<" + type + " IX='" + std::to_string(++index) + "'><X>" + row.x + "</X><Y>"
+            + row.y + "</Y></" + type + ">";
+    }
     return "<Shape ID='" + n + "' Type='Shape' LineStyle='3' FillStyle='3' TextStyle='3'>"
         + "<XForm><PinX>" + n + "</PinX><PinY>1</PinY><Width>1</Width><Height>0.5</Height>"
-        + "</XForm><Geom IX='0'><MoveTo IX='1'><X>0</X><Y>0</Y></MoveTo>"
-        + "<LineTo IX='2'><X>1</X><Y>0</Y></LineTo><LineTo IX='3'><X>1</X><Y>0.5</Y></LineTo>"
-        + "<LineTo IX='4'><X>0</X><Y>0</Y></LineTo></Geom><Text>Shape " + n + "</Text></Shape>\r\n";
+        + "</XForm><Geom IX='0'>" + rows + "</Geom><Text>Shape " + n + "</Text></Shape>\r\n";
 }
 
 // The content is copied into a malloc buffer because zip_source_buffer with freep 1 takes that
